Copying the pixels of a KTX level does more memory work than the data requires. The destination is zero-filled before each byte is overwritten, rows are copied one at a time even when the file has no padding between them, and a file in the other byte order gets a second pass over the finished image that swaps 16-bit channels one pair of bytes at a time. Large sprite-sheet textures pay for this on every load. Make the level copy cheaper in these cases. The decoded pixels, sizes, formats and error messages must stay exactly as they are.

The expensive part of reading a KTX file is moving the pixels, because its cost grows with the image, while the header has a fixed size. I therefore look only at the end of `readKtx`, where `image.pixels` is sized, filled and, for some files, corrected for byte order. `decodeImage` calls `readKtx` for data that `isKtx` accepts, so each KTX texture loaded through it goes through these lines.

The first waste is `image.pixels.resize(...)`. On an empty `std::vector<std::uint8_t>` it allocates the storage and sets each byte to zero, and then the row loop overwrites all of those bytes. For a 4096 x 4096 RGBA8 image this means 67,108,864 bytes of zeros that nobody reads. The zeroing is also the first touch of newly allocated memory, so it probably takes the page faults as well, and the copy then walks the same range again.

The second waste is the row loop itself. It calls `std::memcpy` once per row with `rowBytes`, and steps through the source by `paddedRowBytes`. That is necessary when the two values differ, but rows are padded to 4 bytes, so any pixel of 4 or 8 bytes gives rows with no padding at all. In the RGBA8 example both values are 16,384, and the loop makes 4096 calls for bytes that lie end to end in the source and in the destination.

The third waste is the byte swap. When `swapped` is true and `layout->typeSize` is 2, a separate loop runs over the whole image after the last row has been copied. By then a large image has probably left the cache, so its bytes are fetched from memory again. The loop also handles one channel per iteration: a 2048 x 2048 RGBA16 image holds 33,554,432 bytes, which is 16,777,216 iterations. The stores go through `std::uint8_t`, which may alias the vector's own members, so the compiler probably has to reload the size and the data pointer as it goes.

To avoid the zero fill I build the vector from the source bytes instead of sizing it first. When the rows have no padding and no swap is needed, the iterator-range constructor of `std::vector` allocates once and copies `rowBytes * count` bytes directly. When there is padding, `reserve` followed by `insert` at the end gives a single allocation and writes only real pixels. An allocator that skips value initialisation would also remove the zero fill, but it would change the type of `Image::pixels`, which other code uses as a plain `std::vector<std::uint8_t>`. That is too wide a change for this gain.

For files in the other byte order I keep the row loop even when the rows have no padding, and I swap each row immediately after appending it. If I copied the whole level first and swapped afterwards, I would keep the second trip through memory that I want to remove. With `maxImageSide` at 16384, the longest RGBA16 row is 131,072 bytes, which usually fits in a second-level cache, so the swap finds its data nearby. Swapping while reading straight from the source would save the short revisit, but it needs destination storage that is already initialised, and that brings the zero fill back.

The swap itself moves to `swapChannelBytes`, which takes eight bytes at a time. It loads them into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and exchanges the low and high byte of each 16-bit group with the mask `0x00FF00FF00FF00FF`. This works on machines of either byte order, because each channel occupies one aligned 16-bit group of the word in both cases. I prefer this to platform intrinsics because the file already does its 32-bit swap with shifts and masks, and optimising compilers can usually vectorise such a loop further.

A row does not have to be a multiple of eight bytes long, so a second loop finishes the remainder with the same pairwise `std::swap` as today. The word loop runs only while eight whole bytes remain, so it cannot touch anything past the row. With 16-bit channels `rowBytes` is even, so no single byte is left over, and each row begins on a channel boundary. Swapping row by row therefore pairs exactly the same bytes as one loop over the tightly packed image.

As a first example I take one RGBA16 pixel from a file in the other byte order, stored as 01 02 03 04 05 06 07 08. The present code zeroes eight bytes, copies the row, and then performs four swaps, which gives 02 01 04 03 06 05 08 07. In the new code the row is appended and one word iteration handles all four channels. On a little-endian machine the word is 0x0807060504030201 before and 0x0708050603040102 after, which is again 02 01 04 03 06 05 08 07 in memory.

As a second example I take R8, 5 pixels wide and 3 high, in the machine's own order. Here `rowBytes` is 5 and `paddedRowBytes` is 8. Today 15 bytes are zeroed, and then three copies read from source offsets 0, 8 and 16. In the new code 15 bytes are reserved, and three appends read from the same offsets, so the result has the same 15 bytes in the same order. If the width is 8 instead, both row sizes are 8, and a single copy takes all 24 bytes.

The amount read from the source does not grow. The single copy takes `rowBytes * count` bytes, and it is used only when `rowBytes` equals `paddedBytes`, so it ends exactly where the last row ends. Extra bytes behind the level are not copied in either branch. The size checks described at the top of the file come before any pixel is moved, and I leave them alone, so the allocation still happens only after the data has been found long enough.

Very narrow images are where the gain is smallest. A padded or swapped image one pixel wide still costs one `insert` per row, and a row of 2 or 4 bytes never reaches the word loop. The number of copy calls is then the same as now and the zero fill is still gone, so I accept this and do not add a special path. Merging several short rows into larger blocks would complicate the code for images that are small anyway.

Little else has to change. The opening comment says that the level is copied row by row, which is no longer true for rows without padding, so I correct it. I also include `<utility>` for `std::swap` and `std::move`, and `<vector>` because the new helper names that type. `copyRows` receives a small struct, since three adjacent `std::size_t` parameters would be easy to pass in the wrong order. The signatures of `isKtx` and `readKtx` stay the same, so no caller needs attention.

Tests should pin down the decoded bytes and leave timing to a benchmark. The useful cases are one format with rows that have no padding, one with padding, and swapped R16 images with widths such as 3, 4 and 5. These give rows of 6, 8 and 10 bytes, so they cover the remainder loop alone, the word loop alone, and both together. Each should have at least two rows with non-zero padding bytes, so that a wrong step between rows shows up in the result. A swapped RGBA8 image is worth checking too, because its bytes must come through in file order.

@@ -1,9 +1,9 @@
 /*
  * Reads a 2D KTX 1.1 file into an Image. isKtx matches the 12-byte identifier. readKtx reads the
  * 64-byte header in the file's byte order and looks its internal format up among seven supported
- * layouts. It checks every size against the data, then copies only the first mipmap level, row by
- * row without the 4-byte row padding. Where the byte orders differ it swaps the bytes of 16-bit
- * channels.
+ * layouts. It checks every size against the data, then copies only the first mipmap level, without
+ * the 4-byte row padding: all at once where the rows have no padding, else row by row. Where the
+ * byte orders differ it swaps the bytes of 16-bit channels, each row as soon as it is copied.
  */
 #include "engine/assets/detail/KtxReader.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vn::detail {
 
@@ -27,6 +29,9 @@
 
 constexpr std::uint32_t glUnsignedByte = 0x1401;
 constexpr std::uint32_t glUnsignedShort = 0x1403;
+
+// Selects the low byte of each of the four 16-bit channels in a 64-bit word.
+constexpr std::uint64_t lowChannelBytes = 0x00FF00FF00FF00FFu;
 
 // One supported internal format, the engine format it becomes, and the pixel type and type size
 // the header must name with it.
@@ -67,11 +72,57 @@
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// Swaps the two bytes of every 16-bit channel in the `count` bytes at `at`; count is even.
+void swapChannelBytes(std::uint8_t* at, std::size_t count) {
+    std::size_t i = 0;
+    // Four channels at a time. Each channel fills one 16-bit group of the word whatever this
+    // machine's byte order is, so the same masks serve both orders.
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+        std::uint64_t channels = 0;
+        std::memcpy(&channels, at + i, sizeof channels);
+        channels = ((channels >> 8) & lowChannelBytes) | ((channels & lowChannelBytes) << 8);
+        std::memcpy(at + i, &channels, sizeof channels);
+    }
+    // At most three channels remain.
+    for (; i + 1 < count; i += 2) {
+        std::swap(at[i], at[i + 1]);
+    }
+}
+
 // memcpy reads the word from any alignment.
 std::uint32_t readWord(const std::uint8_t* at, bool swapped) {
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return swapped ? swap32(value) : value;
+}
+
+// The rows of one mipmap level as they lie in the file.
+struct LevelRows {
+    const std::uint8_t* first; // the first byte of the first row
+    std::size_t rowBytes;      // the pixels of one row, without padding
+    std::size_t paddedBytes;   // the distance from one row to the next
+    std::size_t count;
+};
+
+// Copies the rows without their padding. The vector is built from the source bytes rather than
+// resized first, which would fill it with zeros only to overwrite them.
+std::vector<std::uint8_t> copyRows(const LevelRows& rows, bool swapChannels) {
+    const std::size_t totalBytes = rows.rowBytes * rows.count;
+    // Rows without padding lie end to end, so one copy takes the whole level.
+    if (!swapChannels && rows.rowBytes == rows.paddedBytes) {
+        return std::vector<std::uint8_t>(rows.first, rows.first + totalBytes);
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(totalBytes);
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::uint8_t* source = rows.first + row * rows.paddedBytes;
+        pixels.insert(pixels.end(), source, source + rows.rowBytes);
+        // Swapping here, not after the last row, finds the row still in the cache.
+        if (swapChannels) {
+            swapChannelBytes(pixels.data() + row * rows.rowBytes, rows.rowBytes);
+        }
+    }
+    return pixels;
 }
 
 DecodedImage failure(std::string reason) {
@@ -164,20 +215,13 @@
     image.format = layout->format;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
+    const LevelRows rows{bytes + levelOffset + 4, static_cast<std::size_t>(rowBytes),
+                         static_cast<std::size_t>(paddedRowBytes), header.height};
+    // In a file of the other byte order the two bytes of each 16-bit channel trade places; 8-bit
+    // formats need nothing.
+    const bool swapChannels = swapped && layout->typeSize == 2;
     // The Image keeps its rows tightly packed, without the file's padding.
-    image.pixels.resize(static_cast<std::size_t>(rowBytes * header.height));
-    const std::uint8_t* source = bytes + levelOffset + 4;
-    for (std::uint32_t row = 0; row < header.height; ++row) {
-        std::memcpy(image.pixels.data() + row * rowBytes, source + row * paddedRowBytes,
-                    static_cast<std::size_t>(rowBytes));
-    }
-    // Each 16-bit channel was stored in the other byte order, so its two bytes trade places; 8-bit
-    // formats need nothing.
-    if (swapped && layout->typeSize == 2) {
-        for (std::size_t i = 0; i + 1 < image.pixels.size(); i += 2) {
-            std::swap(image.pixels[i], image.pixels[i + 1]);
-        }
-    }
+    image.pixels = copyRows(rows, swapChannels);
     return decoded;
 }
 
